While an operation is still running, progress text replaces a warning or error status that an answer asked to keep. Completion then shows no text, so the badge can stay on stale progress. A held status should survive progress text, without muting the next operation's progress.

`holdAnswerStatus` sets `answerStatusHeld` so that a status about an answer stays up. `handleCompleted` respects the flag: it clears it and returns without calling `setStatus`. `handleStatusChanged` does not look at the flag. It compares only the operation id, so any progress text of the active operation replaces the held status.

Take operation 7, still active after a non-final answer that was too short, with the warning "CMD 35 响应数据不足，未更新任何字段" held. A progress text for 7 arrives, the ids match, and the badge changes to that text at `Info` level. If 7 then completes with the flag still set, `handleCompleted` returns early and the badge keeps showing progress for a finished operation. With the new condition the progress text is dropped, and the same completion leaves the warning in place. If the read-back answer is checked first, that check probably releases the hold, as the comment in `holdAnswerStatus` says. Even then, the warning no longer disappears before that answer arrives.

I considered letting progress text release the hold, so that completion would show its success text. That would hide the very warning the hold protects, so ignoring progress is the better fit. It does make a leftover flag more costly, because the flag would now also mute the progress of a later operation. A completion that belongs to an operation other than the active one returns before it reaches the flag, so a leftover is possible. `handleSubmitted` therefore releases the hold when `readBack` is false. A read-back continues the same operation, so its submission keeps the hold.

`communicationStatusChanged` probably follows the badge, since both go through `setStatus`, so receivers also stop getting progress texts during a hold. Tests should pin down three sequences: hold, progress, completion keeps the warning; hold, read-back submission, progress keeps it too; and a leftover hold followed by a submission with `readBack` false lets the new operation's progress and completion texts through.

@@ -257,13 +257,18 @@
 
 void InstrumentSettingsSection::holdAnswerStatus()
 {
-    // Lasts for one answer at most: the next acceptedAnswer, a completion or a failure clears it.
+    // Lasts for one answer at most: the next acceptedAnswer, the submission of a new operation, a
+    // completion or a failure clears it. Until then progress texts do not replace the status.
     answerStatusHeld = true;
 }
 
 void InstrumentSettingsSection::handleSubmitted(quint64 operationId, int commandNumber, const QByteArray& frameBytes,
                                                 const QString& label, bool readBack)
 {
+    // A status still held from an earlier operation must not silence this one. A read-back
+    // continues the operation whose answer may have set the status, so it keeps the hold.
+    if (!readBack)
+        answerStatusHeld = false;
     // Taken over without comparison, since the signal comes from the section's own controller. A
     // read-back frame passes here too, moving the expected command on to the one just sent.
     activeOperationId = operationId;
@@ -280,9 +285,11 @@
 void InstrumentSettingsSection::handleStatusChanged(quint64 operationId, const QString& message)
 {
     // Once the final frame has set the id to 0, late progress text for that operation no longer
-    // overwrites the answer's status.
-    if (operationId == activeOperationId)
-        setStatus(message, FluentQt::InfoLevel::Info);
+    // overwrites the answer's status. A held status is left alone while the operation goes on, too:
+    // the completion sets no text then, so a progress text shown here would stay up after the end.
+    if (operationId != activeOperationId || answerStatusHeld)
+        return;
+    setStatus(message, FluentQt::InfoLevel::Info);
 }
 
 void InstrumentSettingsSection::handleCompleted(quint64 operationId, const QString& message)
@@ -293,7 +300,8 @@
         activeOperationId = 0;
     else if (activeOperationId != 0)
         return;
-    // A warning or error about the answer itself stays up instead of a success text.
+    // A warning or error about the answer itself stays up instead of a success text. Progress texts
+    // have not replaced it, so there is nothing to restore.
     if (answerStatusHeld) {
         answerStatusHeld = false;
         return;
